The prefix tree tests check the tree only where someone has written the expected relation, shape or return value by hand. A split or merge that goes wrong in between, or in an order nobody thought of, passes unnoticed. We want every insert and erase in these tests compared with a plain, obviously correct calculation of the same answers: return value, relations, listed paths and how far the tree is compressed. We also want all four-step orders of inserting and erasing a few overlapping folders tried, on a tree that is cleared and reused. Existing expectations stay.

The tests drive PathPrefixTree directly and compare it with literals. ExpectRelations takes a list of query paths with the relation that each should have, and the Describe checks compare the whole tree with a string typed by hand. Both are precise, but they look at the tree only at the moments and for the paths that the author chose.

That matters because this structure changes its shape on most operations. An insert can split a label, add a sibling or drop a whole subtree, and an erase can remove a leaf and then merge its parent with the one child that remains. A mistake in one of those steps can leave a tree that still answers the next few queries correctly.

Take "/a/b/", "/a/c/" and "/ab/" inserted in that order. The tree should describe as "/[a[/[b/,c/],b/]]". Erasing "/a/b/" should then give "/[a[/c/,b/]]". If the merge were forgotten, the result would be "/[a[/[c/],b/]]". Find would probably give the same relation for every path on both shapes, since the bytes read from the root are the same. Only a check on the shape exposes the extra node, and today that takes a literal written for this very sequence.

Writing more literals is the obvious alternative, and I decide against it as the main tool. Each literal covers one sequence, has to be worked out by hand, and depends on sibling order. The hand-written ones are worth keeping because they show a reader what the tree looks like, but they do not scale to all the orders in which a few folders can come and go.

Instead I want a reference that is too simple to share the tree's mistakes. The listed paths are just a std::set of strings. The relation of a path to that set follows from comparing it with each member in turn: equal means kPathListed, a member that is a prefix of the path means kPathInside, and a path that is a prefix of a member means kPathAncestor. If no member matches, the answer is kPathNone. Every path ends with '/', so a whole path that is a prefix always stops at a folder boundary, and "/a/" is never mistaken for an ancestor of "/ab/". The order of the loop does not matter either, because no listed path is a prefix of another.

Insert and Erase are equally short on the set. Insert changes nothing when the relation is kPathListed or kPathInside. Otherwise it removes every member that starts with the new path and then adds the path. Erase succeeds only if the exact path is a member. These are the rules that the tree's interface documents, so the model expects nothing beyond the contract.

For the shape I do not want to rebuild the tree, because that would mean writing the production code a second time. Counting is enough as a general check. In a correctly compressed tree, a node with children stands exactly where two listed paths part, and the root has children whenever something other than "/" is listed. If the set is sorted, the places where paths part are the common prefixes of neighbouring paths. The number of distinct prefixes, with "/" included, must therefore equal the number of '[' characters in Describe.

On the example above, the three paths give "/a/" for the first pair and "/a" for the second. Together with "/" that makes three, and the correct shape has three opening brackets. After "/a/b/" is erased, the only common prefix is "/a", so the model expects two. The correct "/[a[/c/,b/]]" has two, while the unmerged "/[a[/[c/],b/]]" has three and fails. An empty tree and a tree that lists only "/" both give zero, which agrees with "" and "/". The count relies on labels without '[', and none of the paths used here contains one.

The count is not a complete proof of the shape, since an extra node in one place and a missing split in another could cancel out. Such a pair of errors is unlikely, and the existing Describe literals still pin the exact strings. I also compare the result of ListPaths with the set after sorting it, so a lost or duplicated path shows up while the model stays silent about sibling order.

To apply this to the existing tests without rewriting them, I use a small class, CheckedTree, that derives from PathPrefixTree and hides Insert, Erase and Clear. Each of them performs the operation on the real tree and on the set, compares the results, and returns what the real tree returned. Find, Describe and IsEmpty are inherited, and a CheckedTree can be passed wherever a const PathPrefixTree& is expected. Each test then needs only a different type in its declaration of tree, and all its present assertions keep their meaning. Nothing deletes a CheckedTree through a base pointer, so the lack of a virtual destructor does no harm.

Queries need a source as well. For each path passed to Insert or Erase, I collect every folder on the way to it, the path itself, a child "x/" below it, and, except for "/", a sibling whose last label goes on with an 'x'. For "/a/b/" that gives "/", "/a/", "/a/b/", "/a/b/x/" and "/a/bx/". The last one is the mid-label case, where a byte comparison that ignores boundaries goes wrong. The collected paths stay across a Clear, so an emptied tree is asked about everything it once held and must answer kPathNone.

With that in place, trying every order is cheap to write. Five paths, "/", "/a/", "/a/b/", "/a/c/" and "/ab/", each inserted or erased, make ten choices per step, and four steps make 10,000 sequences. Four is the smallest length that can list three separate folders and then erase one or cover them with an ancestor. I prefer this to a random walk because it covers the small cases completely and needs no seed. One tree serves all sequences and is cleared at the start of each, so Clear followed by further use is tested too.

Failures have to be readable, because a broken tree would probably fail in many sequences. CheckedTree therefore records its steps since the last Clear, such as " +/a/b/ -/a/b/", and adds them to its messages. The long test stops after the first sequence that fails, so the output names one short recipe for the fault and does not bury it under repeats.

The new helpers need algorithm for sorting, counting and finding the first mismatch, and set for the model. The file already uses std::pair, so I include utility explicitly at the same time. The comment at the top should also mention the model, because a reader who meets CheckedTree in a test needs to know that each of its operations carries checks of its own.

@@ -3,13 +3,17 @@
  * one of four relations to the listed paths: listed itself, inside one, an ancestor of one, or
  * none. Insert and Erase return whether the set of listed paths changed. Describe prints each
  * node's label followed by its children in brackets, separated by commas, so the tree's exact
- * shape after every split and merge can be checked.
+ * shape after every split and merge can be checked. The tests run on a CheckedTree, which compares
+ * the tree with a plain set of paths after every change.
  */
 #include "kernel/utils/PathPrefixTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -28,8 +32,101 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, tree.Find(c.first)) << c.first;
 }
 
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The relation found by comparing |path| with each listed path in turn. Every path ends with '/',
+// so a whole path that is a prefix always stops at a folder boundary.
+int ModelRelation(const std::set<std::string>& listed, const std::string& path) {
+  for (const std::string& other : listed) {
+    if (other == path) return kPathListed;
+    if (StartsWith(path, other)) return kPathInside;
+    if (StartsWith(other, path)) return kPathAncestor;
+  }
+  return kPathNone;
+}
+
+// How many nodes have children when |listed| is fully compressed: the root, unless it is a leaf,
+// and one node for each place where two neighbouring paths part.
+size_t ModelInnerNodes(const std::set<std::string>& listed) {
+  std::set<std::string> inner;
+  const std::string* previous = nullptr;
+  for (const std::string& path : listed) {
+    if (path != "/") inner.insert("/");
+    if (previous != nullptr) {
+      // Neither path is a prefix of the other, so they differ before either ends.
+      const auto parting = std::mismatch(previous->begin(), previous->end(), path.begin()).first;
+      inner.insert(std::string(previous->begin(), parting));
+    }
+    previous = &path;
+  }
+  return inner.size();
+}
+
+// A tree that applies each change to a plain set of paths as well and expects both to agree. No
+// path may contain '[', since the brackets in Describe are counted.
+class CheckedTree : public PathPrefixTree {
+ public:
+  bool Insert(const std::string& path) {
+    const int relation = ModelRelation(listed_, path);
+    const bool expected = relation != kPathListed && relation != kPathInside;
+    if (expected) {
+      for (auto it = listed_.begin(); it != listed_.end();) {
+        it = StartsWith(*it, path) ? listed_.erase(it) : std::next(it);
+      }
+      listed_.insert(path);
+    }
+    return Check('+', path, expected, PathPrefixTree::Insert(path));
+  }
+
+  bool Erase(const std::string& path) {
+    const bool expected = listed_.erase(path) == 1;
+    return Check('-', path, expected, PathPrefixTree::Erase(path));
+  }
+
+  void Clear() {
+    PathPrefixTree::Clear();
+    listed_.clear();
+    steps_.clear();
+    CheckState();
+  }
+
+ private:
+  bool Check(char step, const std::string& path, bool expected, bool actual) {
+    steps_ += std::string(" ") + step + path;
+    EXPECT_EQ(expected, actual) << "after" << steps_;
+    // Query each folder on the way, a child, and a sibling that goes on mid-label.
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == '/') queries_.insert(path.substr(0, i + 1));
+    }
+    queries_.insert(path + "x/");
+    if (path != "/") queries_.insert(path.substr(0, path.size() - 1) + "x/");
+    CheckState();
+    return actual;
+  }
+
+  void CheckState() const {
+    EXPECT_EQ(listed_.empty(), IsEmpty()) << "after" << steps_;
+    for (const std::string& query : queries_) {
+      EXPECT_EQ(ModelRelation(listed_, query), Find(query)) << query << " after" << steps_;
+    }
+    std::vector<std::string> paths = Listed(*this);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(std::vector<std::string>(listed_.begin(), listed_.end()), paths) << "after" << steps_;
+    const std::string shape = Describe();
+    EXPECT_EQ(ModelInnerNodes(listed_),
+              static_cast<size_t>(std::count(shape.begin(), shape.end(), '[')))
+        << shape << " after" << steps_;
+  }
+
+  std::set<std::string> listed_;
+  std::set<std::string> queries_;  // kept by Clear, so old paths are queried again
+  std::string steps_;              // the changes since the last Clear, for failure messages
+};
+
 TEST(PathPrefixTreeTest, EmptyTreeListsNothing) {
-  PathPrefixTree tree;
+  CheckedTree tree;
   ExpectRelations(tree, {{"/", kPathNone}, {"/a/", kPathNone}});
   EXPECT_FALSE(tree.Erase("/"));
   // An empty tree describes as the empty string, not as "/".
@@ -37,7 +134,7 @@
 }
 
 TEST(PathPrefixTreeTest, WholeTreeListed) {
-  PathPrefixTree tree;
+  CheckedTree tree;
   ASSERT_TRUE(tree.Insert("/"));
   EXPECT_EQ("/", tree.Describe());
   ExpectRelations(tree, {{"/", kPathListed}, {"/a/", kPathInside}, {"/a/b/c/", kPathInside}});
@@ -51,7 +148,7 @@
 }
 
 TEST(PathPrefixTreeTest, RelationsOfOneListedFolder) {
-  PathPrefixTree tree;
+  CheckedTree tree;
   ASSERT_TRUE(tree.Insert("/Photos/"));
   // A relation holds only at a '/' boundary. "/Photo/" and "/Photos2/" share bytes with "/Photos/"
   // but stop or go on mid-label, so they are kPathNone.
@@ -70,7 +167,7 @@
 }
 
 TEST(PathPrefixTreeTest, SplitAndRelations) {
-  PathPrefixTree tree;
+  CheckedTree tree;
   ASSERT_TRUE(tree.Insert("/ab/x/"));
   ASSERT_TRUE(tree.Insert("/ac/y/"));
   ASSERT_TRUE(tree.Insert("/d%_'/"));
@@ -111,7 +208,7 @@
       {{"/A/B/", "/AB/"}, "/A/", "/[A[/,B/]]"},
   };
   for (const Case& c : cases) {
-    PathPrefixTree tree;
+    CheckedTree tree;
     for (const std::string& path : c.listed) ASSERT_TRUE(tree.Insert(path)) << path;
     // Insert reports true even though listed paths are dropped as it adds the ancestor.
     EXPECT_TRUE(tree.Insert(c.insert)) << c.insert;
@@ -122,7 +219,7 @@
 }
 
 TEST(PathPrefixTreeTest, EraseMergesAndEmpties) {
-  PathPrefixTree tree;
+  CheckedTree tree;
   ASSERT_TRUE(tree.Insert("/ab/x/"));
   ASSERT_TRUE(tree.Insert("/ac/y/"));
   // Erase removes only an exactly listed path. An ancestor or a path inside a listed one returns
@@ -151,7 +248,7 @@
 }
 
 TEST(PathPrefixTreeTest, MergedNodeKeepsItsChildren) {
-  PathPrefixTree tree;
+  CheckedTree tree;
   for (const char* path : {"/a/b/1/", "/a/b/2/", "/a/c/"}) ASSERT_TRUE(tree.Insert(path));
   EXPECT_EQ("/[a/[b/[1/,2/],c/]]", tree.Describe());
   EXPECT_TRUE(tree.Erase("/a/c/"));
@@ -171,5 +268,27 @@
   EXPECT_EQ("/[a/d/]", tree.Describe());
 }
 
+TEST(PathPrefixTreeTest, EverySequenceOfFourStepsMatchesTheModel) {
+  // Four steps can list three separate folders and then erase one or cover them with an ancestor.
+  const std::vector<std::string> paths = {"/", "/a/", "/a/b/", "/a/c/", "/ab/"};
+  const size_t choices = 2 * paths.size();  // insert or erase each path
+  CheckedTree tree;
+  for (size_t sequence = 0; sequence < choices * choices * choices * choices; ++sequence) {
+    tree.Clear();
+    size_t rest = sequence;
+    for (int step = 0; step < 4; ++step) {
+      const size_t choice = rest % choices;
+      rest /= choices;
+      if (choice % 2 == 0) {
+        tree.Insert(paths[choice / 2]);
+      } else {
+        tree.Erase(paths[choice / 2]);
+      }
+    }
+    // The first failing sequence is enough to find the fault.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qn
